The fuzz target exercises whole-frame decoding, into interleaved YUV and into the 32-bit picture, but it does not call `Jpeg_DecodeWindowXrgb32`, the decode that the preview uses for its shown crop. A misplaced pixel or a write outside the window would therefore go unnoticed here. Fuzz it too: a window steered by the input must hold the same pixels as the upright picture and leave the bytes between its rows alone. A window one column too wide, one row too tall or without columns must be refused, as must a window decode after a refused parse.

The loop over the three `PictureTurn` values decodes the whole frame by the fast and the reference path, compares the two pictures, and then the target returns. `Jpeg_DecodeWindowXrgb32` is a separate public entry point that takes a `PictureWindow`, and the preview uses it to put the shown crop straight into the window system's picture. It has its own arithmetic for the left edge, the top row and the stride, so agreement between whole pictures says little about it.

There is no reference version of the window decode to compare with, but its contract gives a good oracle. The window's pixels are those that `Jpeg_DecodeFrameXrgb32` gives for the same place in the upright picture. The loop has just checked that picture against the reference path, so I only have to keep it. When `turn` is `kUpright`, I swap `expected` into a vector declared before the loop. The swap avoids a copy, and neither `picture` nor `expected` is needed after the comparison.

The window has to come from the input, because a fixed set of rectangles would leave the fuzzer nothing to explore. I take it from the last eight bytes, as four 16-bit values for left, top, width and height. Bytes at the end are convenient because the fuzzer can change them without disturbing the headers, and bytes appended after the image are probably ignored by the decoder. Another choice would be to reserve bytes at the front, but that would shift the JPEG data and make existing inputs useless as plain files.

The window must always be valid for the positive check. The left value is reduced modulo `w` and the top value modulo `h`, and the extents are at least 1 and at most what remains to the right and below. Both `w` and `h` are already known to be positive at that point, so no modulo is by zero. If the input were shorter than the bytes wanted, the missing value would be 0, which still gives a valid window.

Take a 32 × 16 frame whose input ends in the bytes 00 06 00 0A 00 05 00 03. Today the target compares the three pictures and returns 0 without decoding any window. With the window check, left is 3, top is 5, width is 1 + 10 % 29 = 11 and height is 1 + 6 % 11 = 7. This window starts at an odd column, so it splits a pair of pixels that share their chroma, and its rows 5 to 11 cross the block row boundary at 8. Both are places where a window decoder could easily go wrong.

For that window a row takes 44 bytes, and I use a stride of 56, which leaves 12 bytes between rows. The buffer is 6 × 56 + 44 = 380 bytes long, so it ends with the last pixel and the sanitizers see a write past it. The gaps lie inside the allocation, where the sanitizers are blind. For that reason both buffers start as 0x5A and the whole buffers are compared, gaps included.

A height that is not a multiple of 8 needs no special case. The decoder leaves the pixels of the last, partial block row as they were, both in the whole picture and in a window. With a height of 12, rows 8 to 11 stay 0x5A in the upright picture. They are copied as 0x5A into the expected window, and the decoded window is filled with the same value beforehand. The comparison therefore also pins down that the window decode leaves those rows untouched.

The refusals follow from the same contract, which returns 1 for a window that is empty or reaches outside the frame. In the example, a width of 30 from column 3 and a height of 12 from row 5 each go one past the frame, and a width of 0 is empty. I pass a stride of (`w` + 1) × 4 bytes, here 132, so that the stride is wide enough for every one of these windows and cannot be the reason for the refusal.

The branch for a refused parse already demands that `Jpeg_DecodeFrame` returns 1, and a 1 × 1 window must be refused there for the same reason. The existing 16-byte `out` is large enough for that single pixel. The cost is one extra window decode per decoded frame, since the refused calls should return early. The pixel limit still bounds that work, and the existing checks keep their conditions.

@@ -2,7 +2,8 @@
 // bytes. Both decoding paths run on every input that parses, each on its own decoder, and must
 // agree byte for byte; the sanitizers catch any access outside the buffers. The frame is then
 // decoded a second time on the same decoder, which must give the same bytes again, and into the
-// display's 32-bit picture, upright and turned, by both paths, which must agree too.
+// display's 32-bit picture, upright and turned, by both paths, which must agree too. Last, a
+// window of the frame, chosen by the input, must hold the same pixels as the upright picture.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,38 @@
     ~Decoder() { korvane::Jpeg_DestroyDecoder(&d); }
 };
 
+// A window inside the w × h frame, chosen by the input's last eight bytes.
+korvane::PictureWindow pickWindow(const std::uint8_t* data, std::size_t size, int w, int h) {
+    const auto tail = [=](std::size_t i) {
+        return i + 2 <= size ? (data[size - i - 2] << 8) | data[size - i - 1] : 0;
+    };
+    korvane::PictureWindow window;
+    window.left = tail(0) % w;
+    window.top = tail(2) % h;
+    window.width = 1 + tail(4) % (w - window.left);
+    window.height = 1 + tail(6) % (h - window.top);
+    return window;
+}
+
+// Whether the decoded window equals its part of the upright picture, `w` pixels wide. The buffer
+// ends with the window's last pixel, so that the sanitizers see a write past it.
+bool windowMatches(korvane::JpegDecoder* d, const korvane::PictureWindow& window,
+                   const std::vector<std::uint8_t>& upright, int w) {
+    const auto rows = static_cast<std::size_t>(window.height);
+    const auto rowBytes = static_cast<std::size_t>(window.width) * 4;
+    const std::size_t stride = rowBytes + 12;  // the gap between rows must stay as it was
+    const auto uprightStride = static_cast<std::size_t>(w) * 4;
+    const std::uint8_t* from = upright.data() +
+                               static_cast<std::size_t>(window.top) * uprightStride +
+                               static_cast<std::size_t>(window.left) * 4;
+    std::vector<std::uint8_t> decoded(stride * (rows - 1) + rowBytes, 0x5A), expected(decoded);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::memcpy(expected.data() + y * stride, from + y * uprightStride, rowBytes);
+    }
+    return korvane::Jpeg_DecodeWindowXrgb32(d, decoded.data(), stride, window) == 0 &&
+           decoded == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +77,8 @@
     }
     if (parsed != 0) {
         std::uint8_t out[16];
-        if (korvane::Jpeg_DecodeFrame(fast.d, out) != 1) {
+        if (korvane::Jpeg_DecodeFrame(fast.d, out) != 1 ||
+            korvane::Jpeg_DecodeWindowXrgb32(fast.d, out, 4, {0, 0, 1, 1}) != 1) {
             std::abort();  // nothing to decode after a refused frame
         }
         return 0;
@@ -64,6 +98,7 @@
     }
     // Exactly the picture's bytes, so that the sanitizers see a write past it.
     const std::size_t pictureBytes = bytes * 2;
+    std::vector<std::uint8_t> upright;
     for (const auto turn : {korvane::PictureTurn::kUpright, korvane::PictureTurn::kClockwise,
                             korvane::PictureTurn::kCounterClockwise}) {
         const auto stride = static_cast<std::size_t>(korvane::turnedWidth(turn, w, h)) * 4;
@@ -74,6 +109,24 @@
             picture != expected) {
             std::abort();
         }
+        if (turn == korvane::PictureTurn::kUpright) {
+            upright.swap(expected);
+        }
+    }
+    const auto window = pickWindow(data, size, w, h);
+    if (!windowMatches(fast.d, window, upright, w)) {
+        std::abort();
+    }
+    // One column or one row past the frame, and no column at all: each must be refused.
+    auto wide = window, tall = window, empty = window;
+    wide.width = w - window.left + 1;
+    tall.height = h - window.top + 1;
+    empty.width = 0;
+    const auto wideStride = (static_cast<std::size_t>(w) + 1) * 4;
+    for (const auto& refused : {wide, tall, empty}) {
+        if (korvane::Jpeg_DecodeWindowXrgb32(fast.d, upright.data(), wideStride, refused) != 1) {
+            std::abort();
+        }
     }
     return 0;
 }
